A save folder on a memory card is remembered only by its full path. When the card is next mounted under another root, that path no longer exists, so the first start falls back to the root of the only removable volume, or to the current directory when several are mounted. The user then has to browse to the same folder again.

For folders chosen from now on, the first start should find the folder on the card's new root, provided exactly one mounted volume has it. An additional setting may be stored for this. Otherwise the existing fallbacks should apply.

RestoreSaveFolder reads the path under kSaveFolderKey and uses it if host.FolderExists accepts it. If that fails, it asks for the removable volumes and takes the root of the only one, and after that it turns to the current directory. RememberSaveFolder writes state.SaveFolder and nothing else. So the store holds one absolute path, and nothing in it says which part is the card's mount point and which part is the folder the user chose on the card.

That matters because the root of a removable volume is not stable. A card can come back under another drive letter or another mount directory while its contents are the same. The stored path then fails the FolderExists check, and the useful half of it, the part below the root, is thrown away together with the outdated half.

Take a remembered folder "/media/CARD/DCIM/100" and a card that is now mounted at "/media/CARD1" as the only removable volume. Under the present lines the first check fails, volumes.size() is 1, and the save folder becomes "/media/CARD1". If a stick at "/media/STICK" is mounted as well, the size is 2, that step is skipped, and the code goes on to the current directory, although only one of the two volumes contains DCIM/100.

To do better, the restore has to split the remembered path correctly. One option is to guess from the path alone, by trying ever shorter tails of it on each mounted volume. I reject that, because a folder on the machine's own disk such as "/home/u/DCIM" would then match any card that has a DCIM folder, and files would go to a place the user never picked. The split is known for certain only while the volume is mounted, which is normally the case when the folder is chosen, so that is when I record it.

What I record is the root of the volume, under a new key, SaveVolume, and not the part below it. SaveFolder keeps its present key and content. The restore works out the inner part from the two values with the same function that RememberSaveFolder relies on, PartBelow. This also guards against a mismatch: if the stored folder does not lie below the stored root, PartBelow returns an empty part and the new step does nothing. Storing the inner part directly would give me no such check.

PartBelow needs care with prefixes. "/media/CARD2/DCIM" starts with "/media/CARD" but is not on that volume, so the next character has to be a separator unless the root already ends in one. A root like "E:\" does end in one, and there "E:\DCIM" gives "DCIM", which joined to "F:\" becomes "F:\DCIM". I accept both slash and backslash, since the host supplies the paths and I do not want this to depend on one platform's spelling. An empty root must count as no volume, because every string starts with an empty one.

RememberSaveFolder writes SaveVolume every time, with an empty value when the folder is on no removable volume. Skipping the write in that case would leave an old root in the store after the user moves to a local folder. The folder equal to the root itself is also stored with an empty value: there is no inner part to look for, and the existing step for a single volume already handles that case. If one mounted root lies inside another, VolumeHolding picks the longest match, which is the volume the folder is really on.

In RestoreSaveFolder the new step goes after the check of the full path and before the single-volume step. A path that still exists therefore wins as it does now. The inner folder is tried on each mounted volume, and it is used only if exactly one has it. With "/media/CARD1" and "/media/STICK" mounted and DCIM/100 only on the first, the result is now "/media/CARD1/DCIM/100", and the same holds when the card is mounted alone.

If two volumes both contain the folder, I see no honest way to choose, since DCIM is a common name on cards. FolderOnMovedVolume then returns nothing and the code carries on to the current directory, in line with the existing rule that two or more volumes give no single card. The same fall-through applies if TakeFolder returns false for the folder found, which its comment describes as the signal to try the next source.

I do not store the folder found on the new root. The remembered pair stays as the user's choice left it, so the next first start repeats the search, and a card that returns to its old root is found by the full path again. This matches how a system-derived language is treated in RestoreChoicesOnFirstStart. A settings store that has a SaveFolder but no SaveVolume also needs no special handling: Setting gives nothing, the new step is skipped, and the result is the same as today until the user picks a folder again.

Callers keep the same functions and signatures. The save folder code calls RememberSaveFolder(state, host), which now also asks the host for the removable volumes and stores a second value. That is one extra query per remembered folder, which should be negligible. The comment at the top of the file speaks of three keys and of one key per function, so both statements have to be corrected, and the comment on the single-volume step should say that it concerns the root of the card.

Tests should remember a folder on a volume, change the root in the fake host, and expect the inner folder on the new root, once with that volume alone and once with a second volume lacking the folder. Further cases are two volumes that both have the folder, which should end at the current directory, and a single volume without it, which should give its root. A folder under "/media/CARD2" with only "/media/CARD" mounted should store an empty SaveVolume. Finally, choosing a local folder after one on a card should clear the earlier root, so that a card with a folder of the same name is not picked by mistake.

@@ -1,9 +1,10 @@
 /*
  * Keeps the interface language, the model and the save folder in the host's settings store under
- * three keys, and brings them back on the first start. The language is stored as "zh" or "en", the
- * model by its catalogue name, and the folder as a path. RestoreChoicesOnFirstStart restores them
- * in this order: language, model, save folder. The Remember and Switch functions write one key
- * each as the user changes a choice.
+ * four keys, and brings them back on the first start. The language is stored as "zh" or "en", the
+ * model by its catalogue name, and the folder as a path together with the root of the removable
+ * volume it lies on, so that it is found again when the card is mounted elsewhere.
+ * RestoreChoicesOnFirstStart restores them in this order: language, model, save folder. The
+ * Remember and Switch functions each write what belongs to one choice as the user changes it.
  */
 #include "pages/remembered_choices.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kSaveFolderKey = "SaveFolder";
+// The root of the removable volume the save folder lay on when it was remembered, else "".
+constexpr std::string_view kSaveVolumeKey = "SaveVolume";
 constexpr std::string_view kLanguageKey = "UiLanguage";
 constexpr std::string_view kModelKey = "Model";
 constexpr std::string_view kChineseValue = "zh";
@@ -55,6 +58,35 @@
     }
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The part of `folder` below the root `volume`, without a leading separator; empty when the
+// folder is the root itself or lies elsewhere.
+std::string_view PartBelow(std::string_view folder, std::string_view volume)
+{
+    // Every text starts with an empty one, so an empty root has to be ruled out first.
+    if (volume.empty() || !folder.starts_with(volume)) return {};
+    std::string_view part = folder.substr(volume.size());
+    // "/media/CARD2/DCIM" starts with "/media/CARD" but is not on that volume.
+    if (!part.empty() && !IsSeparator(volume.back()) && !IsSeparator(part.front())) return {};
+    while (!part.empty() && IsSeparator(part.front())) part.remove_prefix(1);
+    return part;
+}
+
+// The root of the volume that `folder` lies below, the longest one when roots are nested; empty
+// when there is none.
+std::string VolumeHolding(std::string_view folder, const std::vector<std::string>& volumes)
+{
+    std::string holding;
+    for (const std::string& volume : volumes) {
+        if (volume.size() > holding.size() && !PartBelow(folder, volume).empty()) holding = volume;
+    }
+    return holding;
+}
+
 bool TakeFolder(AppState& state, platform::Host& host, const std::string& folder, std::string_view why)
 {
     // When SetSaveFolder refuses the folder, nothing is traced and false lets the caller try the
@@ -64,12 +96,38 @@
     return true;
 }
 
+// Looks for the remembered folder on the volumes mounted now, for a card that has come back under
+// another root. Nothing when it was on no removable volume, or when no volume or several have it.
+std::optional<std::string> FolderOnMovedVolume(const platform::Host& host, std::string_view remembered,
+                                               const std::vector<std::string>& volumes)
+{
+    const std::optional<std::string> oldVolume = host.Setting(kSaveVolumeKey);
+    if (!oldVolume) return std::nullopt;
+    const std::string_view part = PartBelow(remembered, *oldVolume);
+    if (part.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& volume : volumes) {
+        std::string candidate = volume;
+        if (candidate.empty() || !IsSeparator(candidate.back())) candidate += '/';
+        candidate += part;
+        if (!host.FolderExists(candidate)) continue;
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
 void RestoreSaveFolder(AppState& state, platform::Host& host)
 {
     const std::optional<std::string> remembered = host.Setting(kSaveFolderKey);
     if (remembered && host.FolderExists(*remembered) && TakeFolder(state, host, *remembered, "last used")) return;
     const std::vector<std::string> volumes = host.RemovableVolumes();
-    // No volumes, or two or more, skip this step because no single card can be picked.
+    if (remembered) {
+        const std::optional<std::string> moved = FolderOnMovedVolume(host, *remembered, volumes);
+        if (moved && TakeFolder(state, host, *moved, "last used, on a volume mounted elsewhere")) return;
+    }
+    // The root of the card is next. No volumes, or two or more, skip this step because no single
+    // card can be picked.
     if (volumes.size() == 1 && TakeFolder(state, host, volumes.front(), "the one removable volume")) return;
     const std::optional<std::string> directory = host.CurrentDirectory();
     if (!directory) {
@@ -89,6 +147,8 @@
     // system-derived language is worked out again on each first start.
     host.UseLanguage(LanguageIdOf(state.UiLanguage));
     RestoreModel(state, host);
+    // A folder found here is not stored either, so the user's own choice stays remembered and a
+    // card that returns to its old root is found there again.
     RestoreSaveFolder(state, host);
     state.FirstStart = false;
 }
@@ -112,4 +172,7 @@
     // Stored as it is, even when empty; on restore, FolderExists decides whether the folder is
     // used.
     host.StoreSetting(kSaveFolderKey, state.SaveFolder);
+    // Stored every time, so that the root of an earlier card never outlives a move to a folder
+    // that is on no removable volume.
+    host.StoreSetting(kSaveVolumeKey, VolumeHolding(state.SaveFolder, host.RemovableVolumes()));
 }
